The vehicle pricing tests leave mix-ups between JSON keys unnoticed. The price query test checks the key names of the request, but only the value of `CodigoFiscal`, and checks neither the HTTP method nor the sign-in token. Two reply flags are only ever seen true together, and the treated error text is checked for the pricing check alone. The vehicle configuration also has eighteen text members, and they are not all tied to their own keys. Please make the suite pin these down, so that a swapped or misspelt key fails a test. Keep every existing check.

The weakness is easiest to see in the price query test. It builds a request from 1, 2, 10, "V1", "T1", 40 and 5102, compares the sorted key names of the body, and then reads a single value, `CodigoFiscal`. The key comparison proves that seven names are present. It says nothing about which value sits under which name, so six of the seven values are unchecked.

Suppose the body carries `Empresa` 2 and `Revenda` 1 instead of 1 and 2. Under the present lines the key list is the same and `CodigoFiscal` is still 5102, so those assertions pass. If `CodigoTributacao` carries 0 instead of 40, they pass as well. Once the values are checked, the first case fails on `Empresa` and on `Revenda`, and the second fails on `CodigoTributacao`.

The pricing check test already asserts the five values that the two requests share. Copying those assertions into the query test would work, but then two lists would have to be kept in step. I prefer to move them into one helper, `ConfereValoresComuns`, which takes the body and is called from both tests. The five values are all different, which is what makes a swap detectable. The two codes stay in the query test, because only that request has them.

The sign-in token has a similar gap. The pricing check test asserts that the Authorization header is "Bearer tk-9", while the price query test does not look at the header. `Pedido` is the natural place for this check: it already expects exactly two requests and returns the last one. I want it to confirm that the first request went to "/token" and that the returned one carries the token. The separate assertion in the pricing check test then becomes redundant and can go without losing a check.

Putting the token check in `Pedido` also applies it to any other test that fetches its request that way. That is wanted, since the fixture describes the returned request as the one that follows the sign-in. The call for the vehicle information should satisfy it too, because it signs in the same way, though I am inferring that from the two-request rule rather than from the module's own code. The fixture comment has to mention the new duty of `Pedido`.

On the reply side, the query test expects `ClienteEmpresaGrupo` and `CalcularPrecificacao` to be true and `ValorizacaoTransacaoPrecificacao` to be false. If the reader took the first two from each other's key, both would still be true and the test would still pass. A reader that never looked at the key of the third flag would pass as well, because false is also the value the member starts with.

The remedy is to send replies in which a single flag is true and to look at all three members each time. For a reply holding only `ValorizacaoTransacaoPrecificacao` as true, the expected result is false for `ClienteEmpresaGrupo`, true for `ValorizacaoTransacaoPrecificacao` and false for `CalcularPrecificacao`. A swap then produces two failures, one for the member that should be true and one for the member that should not. A small table of key and pointer to member keeps this short, and the expected value follows from whether the row being read is the row that was sent.

Such a reply lacks the price and the other two flags. That is safe, because the module documents that a key missing from the reply leaves its member as it starts, and the flags start as false. I do not assert the price in this test, since the existing tests already cover it.

The error test calls only `VerificaPrecificacao`. The header promises the treated text for both pricing methods, so `BuscaPrecificacaoVeiculo` deserves the same check. I want a short list of the two routes, each with its path and a callable that sends the request, and I use it for the error text and for the flags alike. Because the table stores `std::function`, including `<functional>` directly is right.

Inside a loop, `FAIL()` has a drawback: it returns from the test, so a failure on the first route would hide the result of the second. `ADD_FAILURE()` still makes the test fail but lets the loop go on. The three outcomes keep their meaning: no exception is a failure, an `EIdHTTPProtocolException` is a failure, and any other standard exception must carry the expected text. A `SCOPED_TRACE` with the path tells which route a message belongs to.

In these loops I read the last entry of `Recebidas` directly instead of calling `Pedido`. `Pedido` expects two requests in total, which no longer holds after several calls unless the list is cleared each time. Comparing only the path of the last request is enough to prove that the intended route was called, and it does not depend on how many sign-ins happened before.

For the vehicle configuration, `TDataInfo` declares eighteen `QString` members and one date, and its keys are the member names with a lower-case first letter. That many similar names invite a copying slip, for instance `SeriesCode` filled from the key of `SeriesName`. I want a table that pairs each text key with its member, and a test that gives each key its own name in capitals as the value. `seriesCode` then has to read back as "SERIESCODE", both in the member and in the JSON written from it.

This test can call `FromJson` and `ToJson` on `TDataInfo` directly, because the subject is the conversion and no request is needed. Checking the member as well as the written object matters: if reading and writing shared the same wrong key, a pure round trip would look correct. I also supply `dateOfProduction`, so that the object is complete, and compare the written date as a moment in time rather than as text. That check is then independent of whether milliseconds are written.

Nothing outside the tests has to change, and the expectations rest on the documented key names and on the constructor's parameter order. The fixture comment says that the last test only converts JSON. With one more conversion test after it, that sentence has to speak of the last two.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/Aplicacao.h"
 #include "tests/general/WebServidorTeste.h"
@@ -19,9 +20,9 @@
 // Calls the pricing and BYD methods of TdmVeiculo against a local HTTPS server and checks both the
 // request sent and the object built from the reply. The server answers the sign-in at /token
 // itself and passes every other request to Rota, which each test that calls the API sets
-// beforehand. Pedido then returns the request that followed the sign-in. The certificate is made
-// once for the suite, while server and module are new for each test; the last test only converts
-// JSON and sends nothing.
+// beforehand. Pedido then returns the request that followed the sign-in, its token already
+// checked. The certificate is made once for the suite, while server and module are new for each
+// test; the last two tests only convert JSON and send nothing.
 class VeiculoPrecificacao : public FuncoesGeraisTeste {
  protected:
   static void SetUpTestSuite() {
@@ -66,7 +67,11 @@
     // Exactly two requests are expected, sign-in and route, so this is called after a single
     // module call. The reference points into Recebidas and is valid only until that list changes.
     EXPECT_EQ(api->Recebidas.size(), 2);
-    return api->Recebidas.last();
+    EXPECT_EQ(api->Recebidas.first().Caminho, "/token");
+    // The route has to be called with the token that the sign-in gave.
+    const TRequisicaoWeb& p = api->Recebidas.last();
+    EXPECT_EQ(p.Cabecalho("Authorization"), "Bearer tk-9");
+    return p;
   }
   static std::unique_ptr<QTemporaryDir> s_pasta;
   static std::unique_ptr<TCertificadoTeste> s_cert;
@@ -85,6 +90,35 @@
   return k;
 }
 
+// Checks the five values that both pricing requests share. They all differ, so two keys with
+// swapped values show up as well.
+void ConfereValoresComuns(const QByteArray& corpo) {
+  const QJsonObject o = QJsonDocument::fromJson(corpo).object();
+  EXPECT_EQ(o.value("Empresa").toInt(), 1);
+  EXPECT_EQ(o.value("Revenda").toInt(), 2);
+  EXPECT_EQ(o.value("Cliente").toInt(), 10);
+  EXPECT_EQ(o.value("Veiculo").toString(), "V1");
+  EXPECT_EQ(o.value("Transacao").toString(), "T1");
+}
+
+// A pricing route: its path and the call of the module that sends to it.
+struct TRotaPrecificacao {
+  QByteArray Caminho;
+  std::function<std::unique_ptr<TPrecificacaoRetornoModel>(TdmVeiculo&)> Chama;
+};
+
+// Both pricing routes, for the tests of what they have in common.
+QList<TRotaPrecificacao> RotasPrecificacao() {
+  return {
+      {"/Veiculos/Precificacao/VerificaPrecificacao",
+       [](TdmVeiculo& m) { return m.VerificaPrecificacao(TVerificaPrecificacaoVeiculoModel(1, 2, 10, "V1", "T1")); }},
+      {"/Veiculos/Precificacao/BuscaPrecificacaoVeiculo",
+       [](TdmVeiculo& m) {
+         return m.BuscaPrecificacaoVeiculo(TPrecificacaoVeiculoModel(1, 2, 10, "V1", "T1", 40, 5102));
+       }},
+  };
+}
+
 }  // namespace
 
 TEST_F(VeiculoPrecificacao, ThePricingCheckSendsTheFiveKeys) {
@@ -95,14 +129,8 @@
   const TRequisicaoWeb& p = Pedido();
   EXPECT_EQ(p.Metodo, "POST");
   EXPECT_EQ(p.Caminho, "/Veiculos/Precificacao/VerificaPrecificacao");
-  EXPECT_EQ(p.Cabecalho("Authorization"), "Bearer tk-9");
   EXPECT_EQ(ChavesPrecificacao(p.Corpo), (QStringList{"Cliente", "Empresa", "Revenda", "Transacao", "Veiculo"}));
-  const QJsonObject o = QJsonDocument::fromJson(p.Corpo).object();
-  EXPECT_EQ(o.value("Empresa").toInt(), 1);
-  EXPECT_EQ(o.value("Revenda").toInt(), 2);
-  EXPECT_EQ(o.value("Cliente").toInt(), 10);
-  EXPECT_EQ(o.value("Veiculo").toString(), "V1");
-  EXPECT_EQ(o.value("Transacao").toString(), "T1");
+  ConfereValoresComuns(p.Corpo);
   // Stops here when there is no result, as the lines below dereference it.
   ASSERT_TRUE(r);
   EXPECT_DOUBLE_EQ(r->ValorPrecificacao, 85000.5);
@@ -119,27 +147,62 @@
   const TPrecificacaoVeiculoModel pedido(1, 2, 10, "V1", "T1", 40, 5102);
   const auto r = modulo->BuscaPrecificacaoVeiculo(pedido);
   const TRequisicaoWeb& p = Pedido();
+  EXPECT_EQ(p.Metodo, "POST");
   EXPECT_EQ(p.Caminho, "/Veiculos/Precificacao/BuscaPrecificacaoVeiculo");
   EXPECT_EQ(ChavesPrecificacao(p.Corpo), (QStringList{"Cliente", "CodigoFiscal", "CodigoTributacao", "Empresa",
                                                       "Revenda", "Transacao", "Veiculo"}));
-  EXPECT_EQ(QJsonDocument::fromJson(p.Corpo).object().value("CodigoFiscal").toInt(), 5102);
+  ConfereValoresComuns(p.Corpo);
+  const QJsonObject o = QJsonDocument::fromJson(p.Corpo).object();
+  EXPECT_EQ(o.value("CodigoTributacao").toInt(), 40);
+  EXPECT_EQ(o.value("CodigoFiscal").toInt(), 5102);
+  ASSERT_TRUE(r);
   EXPECT_TRUE(r->ClienteEmpresaGrupo);
   EXPECT_TRUE(r->CalcularPrecificacao);
   EXPECT_FALSE(r->ValorizacaoTransacaoPrecificacao);
   EXPECT_DOUBLE_EQ(r->ValorPrecificacao, 1200);
 }
 
+TEST_F(VeiculoPrecificacao, EachFlagComesFromItsOwnKey) {
+  struct Caso {
+    const char* chave;
+    bool TPrecificacaoRetornoModel::*membro;
+  };
+  const Caso casos[] = {
+      {"ClienteEmpresaGrupo", &TPrecificacaoRetornoModel::ClienteEmpresaGrupo},
+      {"ValorizacaoTransacaoPrecificacao", &TPrecificacaoRetornoModel::ValorizacaoTransacaoPrecificacao},
+      {"CalcularPrecificacao", &TPrecificacaoRetornoModel::CalcularPrecificacao},
+  };
+  for (const TRotaPrecificacao& rota : RotasPrecificacao()) {
+    SCOPED_TRACE(rota.Caminho.toStdString());
+    for (const Caso& enviado : casos) {
+      // One flag alone is true in the reply, so a member read from another flag's key is seen.
+      const QByteArray corpo = QJsonDocument(QJsonObject{{enviado.chave, true}}).toJson();
+      Rota = [corpo](const TRequisicaoWeb&) { return TRespostaWeb{200, corpo}; };
+      const auto r = rota.Chama(*modulo);
+      EXPECT_EQ(api->Recebidas.last().Caminho, rota.Caminho);
+      ASSERT_TRUE(r) << enviado.chave;
+      for (const Caso& lido : casos)
+        EXPECT_EQ(r.get()->*lido.membro, &lido == &enviado) << lido.chave << " for " << enviado.chave;
+    }
+  }
+}
+
 TEST_F(VeiculoPrecificacao, AnErrorStatusRaisesTheTreatedText) {
   // The body is a JSON string, so the text raised has to come without the quotes and with the
   // escaped \r\n turned into a real line break.
   Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{400, R"("Veiculo inexistente.\r\nVerifique o codigo.")"}; };
-  try {
-    modulo->VerificaPrecificacao(TVerificaPrecificacaoVeiculoModel(1, 2, 10, "V9", "T1"));
-    FAIL() << "no exception";
-  } catch (const EIdHTTPProtocolException&) {
-    FAIL() << "the HTTP error went through untreated";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Veiculo inexistente.\r\nVerifique o codigo."));
+  for (const TRotaPrecificacao& rota : RotasPrecificacao()) {
+    SCOPED_TRACE(rota.Caminho.toStdString());
+    // A failure is recorded without leaving the test, so the other route is still checked.
+    try {
+      rota.Chama(*modulo);
+      ADD_FAILURE() << "no exception";
+    } catch (const EIdHTTPProtocolException&) {
+      ADD_FAILURE() << "the HTTP error went through untreated";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Veiculo inexistente.\r\nVerifique o codigo."));
+    }
+    EXPECT_EQ(api->Recebidas.last().Caminho, rota.Caminho);
   }
 }
 
@@ -203,3 +266,34 @@
   EXPECT_DOUBLE_EQ(q.ValorPrecificacao, 10.25);
   EXPECT_TRUE(q.CalcularPrecificacao);
 }
+
+TEST_F(VeiculoPrecificacao, EveryTextOfTheConfigurationHasItsOwnKey) {
+  struct Campo {
+    const char* chave;
+    QString TDataInfo::*membro;
+  };
+  const Campo campos[] = {
+      {"configNo", &TDataInfo::ConfigNo}, {"seriesCode", &TDataInfo::SeriesCode},
+      {"seriesName", &TDataInfo::SeriesName}, {"modelCode", &TDataInfo::ModelCode},
+      {"modelName", &TDataInfo::ModelName}, {"shapeCode", &TDataInfo::ShapeCode},
+      {"inColor", &TDataInfo::InColor}, {"outColor", &TDataInfo::OutColor},
+      {"engineNo", &TDataInfo::EngineNo}, {"batteryPackageNo", &TDataInfo::BatteryPackageNo},
+      {"yearOfVin", &TDataInfo::YearOfVin}, {"cocIssueDate", &TDataInfo::CocIssueDate},
+      {"wvtaTypeApprovalNumber", &TDataInfo::WvtaTypeApprovalNumber}, {"wvtaVariant", &TDataInfo::WvtaVariant},
+      {"driveMode", &TDataInfo::DriveMode}, {"powerBatteryCapacity", &TDataInfo::PowerBatteryCapacity},
+      {"chargeDistrPlatform", &TDataInfo::ChargeDistrPlatform}, {"rechargeMileage", &TDataInfo::RechargeMileage}};
+  // Each key holds its own name in capitals, so a member read from another key is seen.
+  QJsonObject recebido;
+  recebido.insert("dateOfProduction", "2025-11-02T08:30:00Z");
+  for (const Campo& c : campos) recebido.insert(c.chave, QString(c.chave).toUpper());
+  TDataInfo d;
+  d.FromJson(recebido);
+  const QJsonObject escrito = d.ToJson();
+  for (const Campo& c : campos) {
+    EXPECT_EQ(d.*c.membro, QString(c.chave).toUpper()) << c.chave;
+    EXPECT_EQ(escrito.value(c.chave).toString(), QString(c.chave).toUpper()) << c.chave;
+  }
+  // The date is compared as a moment, whatever precision it is written with.
+  EXPECT_EQ(QDateTime::fromString(escrito.value("dateOfProduction").toString(), Qt::ISODateWithMs),
+            QDateTime(QDate(2025, 11, 2), QTime(8, 30), Qt::UTC));
+}
